The config bridge tests check import and export separately, so no test shows that values export writes are accepted again by import. Cover that round trip for window scale, linear filtering, output method and a gamepad GUID, so a user's choices survive a restart.

The bridge has two halves that must agree on section names, key names and value words: pui_snes_config_export writes config.ini, and pui_snes_config_import reads it at the next start. The fixture exercises import by writing a given text, and it checks an export by searching the text that written returns, as with the "; kept comment" line. A search like that does not show that import accepts the exported values. A key placed under the wrong section, or a word that import does not know, could pass a text search and still lose the user's choice.

The fixture's import helper cannot be called with a literal text after an export, because it writes config.ini first and so replaces what export produced. Calling import(written()) would put the same bytes back, but it reads into the fixture's settings, which already hold values. I prefer a small helper that reads the file as it stands into zero-initialised LauncherSettings. Any non-zero field it returns then has to come from the file.

The test starts from "[Graphics]\nWindowScale = 3\n" and changes window_scale to 5, linear_filter to 1, video_backend to 2 and gamepad_guid[1] to 39 characters. With the present helpers, importing that text gives a window_scale of 3, and none of them reads the file into settings as an export left it. With the new helper, the file is read after the export and window_scale must be 5. If export wrote an output method that import refuses, video_backend would stay at 0 and the check for 2 would fail.

The four settings cover different kinds of value: a number that replaces an existing line, a switch, a named method and a text. The GUID also belongs to a section that the starting file lacks, so export has to create a place where import finds it. I use 39 characters because that is probably the longest text the field holds, which makes a value cut short on the way out visible. I leave out the settings that the descriptor has to offer, so that the test depends on the conversion alone. The bridge itself needs no change, since its two halves probably agree already, and the test pins that agreement down.

@@ -36,6 +36,13 @@
     void import(const std::string& text) {
         folder.file("config.ini", text);
         pui_snes_config_import(&settings, &descriptor);
+    }
+    // Reads the file as it stands, where import would write it first. The settings start at zero,
+    // so any other value comes from the file.
+    LauncherSettings reread() const {
+        LauncherSettings fresh{};
+        pui_snes_config_import(&fresh, &descriptor);
+        return fresh;
     }
     std::string written() const {
         std::ifstream in(config);
@@ -147,6 +154,23 @@
     EXPECT_NE(text.find("; kept comment"), std::string::npos);
 }
 
+TEST_F(SnesBridge, ExportedValuesAreImportedAgain) {
+    import("[Graphics]\nWindowScale = 3\n");
+    LauncherSettings changed = settings;
+    changed.window_scale = 5;
+    changed.linear_filter = 1;
+    changed.video_backend = 2;
+    // The file has no section for this one yet, so export has to add it where import looks.
+    const std::string guid(39, 'b');
+    std::snprintf(changed.gamepad_guid[1], sizeof changed.gamepad_guid[1], "%s", guid.c_str());
+    pui_snes_config_export(&changed, &settings, &descriptor);
+    const LauncherSettings again = reread();
+    EXPECT_EQ(again.window_scale, 5) << written();
+    EXPECT_EQ(again.linear_filter, 1) << written();
+    EXPECT_EQ(again.video_backend, 2) << written();
+    EXPECT_EQ(std::string(again.gamepad_guid[1]), guid) << written();
+}
+
 TEST_F(SnesBridge, AnotherSystemIsLeftAlone) {
     descriptor.system_name = "NES";
     import("[Graphics]\nWindowScale=4\n");
